The document tests never exercise the range of lines from 1 to LineCount, although that range is what gets saved, printed and copied. A range that starts or ends one line off, or that loses an empty line, would go unnoticed. Please cover that range for a short document, for one with empty lines inside it and at its end, and for a full one of 300 lines. Also check what it holds after a line is opened or closed at the very end, and after line 1 is closed repeatedly until one empty line remains.

The opening comment says that these tests fill State, call one operation and read the result back through TextLine. TextLine takes a line number and answers for any place, including places above 300, which read as empty. It therefore tells me what a place holds, but not whether that place belongs to the document. UsedLines is the function that answers this second question, and its declared contract is lines 1 to LineCount, the whole document as it is saved, printed and copied. A mistake there would damage the output even if each check made through TextLine still passed.

The likeliest mistake is an error of one at either end. TextLines is indexed from 0 to MaxLines while the document starts at line 1, so a span that begins at the first entry of the table is easy to write by accident. With NumberedDocument(3) such a span would give an empty text, "1" and "2", whereas the correct one gives "1", "2" and "3". The present checks on TextLine(315) and TextLine(65535) cannot reveal this, because they only ask about single places above the table.

To make both ends visible, I put "before" into place 0 and "after" into place 4 of a three-line document. The expected result is still exactly "1", "2", "3". A range that starts too early then shows "before", and one that runs too far shows "after", so the failure message itself says which end is wrong. Leaving those two places empty would also fail on a wrong range, but the message would be harder to read.

Empty lines deserve a case of their own. A four-line document whose lines 2 and 4 are empty must give "1", "", "3", "". Line 4 matters most here, because an empty line at the end is still part of the document as long as LineCount includes it. An implementation that stopped at the last line with text would return three entries, and a saved file would then lose its final empty line.

The upper limit is the other boundary. For NumberedDocument(300) I check that there are 300 entries, that the first is "1" and that the last is "300". The size check has to be an ASSERT_EQ, since front() and back() on an empty vector are undefined and the test should stop before it reaches them. Comparing against a list of 300 expected texts would add little, because the size and both ends already fix where the range lies.

For the comparisons I want a small helper, UsedTexts, that turns the span into a vector of strings through TextOf. One EXPECT_EQ then checks the number of lines, their order and their content together, and GoogleTest prints both lists when they differ. The alternative is separate TextLine checks on single lines plus a separate check of LineCount, as the present ShiftLinesUp tests do. That style suits single places, but it would bypass UsedLines, which is exactly the function I want to exercise. Comparing LineString objects directly is also a poor choice, since TextOf deliberately looks only at the first Length key codes.

The same helper makes the edge cases of the shift operations short. ShiftLinesDown expects its caller to have raised LineCount already, so opening a line at the end means three numbered lines, LineCount set to 4 and a call with 4. In that case no line has to move, and the operation only has to empty line 4. If place 4 were empty beforehand, a function that did nothing would pass as well, so I store "old" there first. The expected texts are "1", "2", "3" and "", which follows from the promise that an empty line is opened at n.

For ShiftLinesUp the matching case closes line 4 of four lines. LineCount drops by one, so the used lines become "1", "2", "3", and TextLine(4) must have length 0. I keep that second check because UsedTexts ends at line 3 by then and would not show text that stayed behind in place 4. This is a case where the two ways of reading complement each other.

I also want to close line 1 three times in a three-line document. The used lines go from "2", "3" to "3" alone and then to a single empty text, because LineCount does not fall below 1. The existing test on the only line starts from a fresh one-line document, while this sequence arrives at that state through earlier calls. An empty list at the end would mean that the document had lost its last line, and the comparison with one empty string rules that out.

Two supporting details follow. The helper returns a std::vector, so the file should include that header itself instead of relying on another header to bring it in. The opening comment would also become false, since a test may now call an operation several times and read through UsedLines, so its wording has to change. The program needs no change, because these expectations rest on the declared contracts of the three functions.

@@ -1,14 +1,15 @@
 /*
- * Checks the document's line operations by filling the shared State directly, calling one
- * operation and reading the result back through TextLine. Numbered lines make a shift visible,
- * since a line's text tells which place it came from. The tests that use State set it up anew
- * first, so they do not depend on the order they run in.
+ * Checks the document's line operations by filling the shared State directly, calling one or more
+ * of them and reading the result back through TextLine or UsedLines. Numbered lines make a shift
+ * visible, since a line's text tells which place it came from. The tests that use State set it up
+ * anew first, so they do not depend on the order they run in.
  */
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
   State = {};
   for (std::uint16_t n = 1; n <= count; ++n) State.TextLines[n] = LineOf(std::to_string(n));
   State.LineCount = count;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the lines that UsedLines gives, so that one comparison checks their number, order
+// and content.
+Texts UsedTexts() {
+  Texts texts;
+  for (const LineString& line : UsedLines()) texts.push_back(TextOf(line));
+  return texts;
 }
 
 TEST(FormatNumber3, PadsToThreePlacesAndNeverCuts) {
@@ -66,6 +77,29 @@
   EXPECT_EQ(TextLine(65535).Length, 0);
 }
 
+TEST(UsedLines, RunsFromLineOneToLineCount) {
+  NumberedDocument(3);
+  // The places on both sides hold text too, so a range that is off by one shows it.
+  State.TextLines[0] = LineOf("before");
+  State.TextLines[4] = LineOf("after");
+  EXPECT_EQ(UsedTexts(), (Texts{"1", "2", "3"}));
+}
+
+TEST(UsedLines, KeepsEmptyLinesWithinLineCount) {
+  NumberedDocument(4);
+  State.TextLines[2] = LineOf("");
+  State.TextLines[4] = LineOf("");
+  EXPECT_EQ(UsedTexts(), (Texts{"1", "", "3", ""}));
+}
+
+TEST(UsedLines, ReachesLine300) {
+  NumberedDocument(300);
+  const Texts texts = UsedTexts();
+  ASSERT_EQ(texts.size(), 300u);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), "300");
+}
+
 TEST(ShiftLinesDown, OpensAnEmptyLineAndMovesTheRestDown) {
   NumberedDocument(3);
   State.LineCount = 4;
@@ -74,6 +108,15 @@
   EXPECT_EQ(TextOf(TextLine(2)), "");
   EXPECT_EQ(TextOf(TextLine(3)), "2");
   EXPECT_EQ(TextOf(TextLine(4)), "3");
+}
+
+TEST(ShiftLinesDown, OnTheLastLineEmptiesItAndMovesNothing) {
+  NumberedDocument(3);
+  // Text left in the new last place must not show in the opened line.
+  State.TextLines[4] = LineOf("old");
+  State.LineCount = 4;
+  ShiftLinesDown(4);
+  EXPECT_EQ(UsedTexts(), (Texts{"1", "2", "3", ""}));
 }
 
 TEST(ShiftLinesDown, UpToLine300) {
@@ -93,6 +136,23 @@
   EXPECT_EQ(TextOf(TextLine(2)), "3");
   EXPECT_EQ(TextOf(TextLine(3)), "4");
   EXPECT_EQ(TextLine(4).Length, 0);
+}
+
+TEST(ShiftLinesUp, OnTheLastLineLeavesTheLinesAbove) {
+  NumberedDocument(4);
+  ShiftLinesUp(4);
+  EXPECT_EQ(UsedTexts(), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(TextLine(4).Length, 0);
+}
+
+TEST(ShiftLinesUp, RepeatedOnLineOneEndsWithOneEmptyLine) {
+  NumberedDocument(3);
+  ShiftLinesUp(1);
+  EXPECT_EQ(UsedTexts(), (Texts{"2", "3"}));
+  ShiftLinesUp(1);
+  EXPECT_EQ(UsedTexts(), (Texts{"3"}));
+  ShiftLinesUp(1);
+  EXPECT_EQ(UsedTexts(), (Texts{""}));
 }
 
 TEST(ShiftLinesUp, OnTheOnlyLineEmptiesItAndKeepsOneLine) {
